The random rounds of the reshape test call ChangeParents in just one way: with an empty map and dropTables false. Nothing in them checks a map given by the caller, which decides which copy of a repeated parent keeps its place, nor the request to leave the node without tables. The rounds also never undo what they did, so a wrong restore after a random reshape would pass unnoticed. Please cover the caller's map, dropped tables and undo, in the random rounds wherever the parents really change, and in small cases with values that can be checked by hand.

ChangeParents takes the new parents, a map from old positions to new ones, and a flag that drops the tables. The random rounds pass `{}` and `false` for the last two, compare the tables with the model, clear the reports and go on to the next round. Two of the function's parameters therefore never vary there, and the record that each change leaves for undo is never applied.

The map matters when a parent is linked twice. Its contract says that it holds the new position of each old parent, or -1 for a removed one, and that an empty map is computed by matching nodes, occurrence by occurrence. A caller that removes the first of two links to the same node has to give a map, because the matching would keep the first copy and drop the second. DeleteLink probably depends on this, since it is told an index and not a node.

The model cannot express that today. StateBefore takes the list of parents after the change and does the matching itself: it counts how often the parent came earlier, looks for the copy with the same occurrence, and falls back to `state39`. The decision about which copy stays is buried in the function that reads a state, so there is no place to put a different decision.

I separate the two. Matched computes the whole map once, and StateBefore only reads it: an entry below 0 gives the held state, and any other entry gives the state at that new position. Expected takes the map as a further argument, so the same row arithmetic serves whatever map was used. This is simpler than a second model for explicit maps, which would repeat the mixed radix loop and could drift away from the first.

Matched gives each old parent the first new position that holds the same node and is not yet in the map. Going through the old parents from the front, this pairs the first copy with the first copy and the second with the second, which is what the occurrence count does now. If the new list has fewer copies, the later old ones find no free position and keep -1, which leads to `state39` as before. The existing comparison therefore expects the same rows as it does today.

For a map that differs from the default, Matched can go through the old parents from the last to the first. The positions remain valid and each is used at most once, but copies are paired the other way round. I prefer this to random integers, because an arbitrary map could send a parent to the position of another node, and the contract does not say what that should mean. Without repeated parents both directions give the same map, and then the call still checks that an explicit map equals the computed one.

An example shows the difference. Take old parents X, Y, X and the single new parent X, where X has 2 states and is held at 1, and Y has 3 states and is held at 2. For new state 0, the present StateBefore gives 0 for the first X, 2 for Y and 1 for the second X, so the old row is (0 * 3 + 2) * 2 + 1 = 5. Matched from the front gives the map 0, -1, -1 and the same row 5. From the back the map is -1, -1, 0, the states are 1, 2 and 0, and the row is (1 * 3 + 2) * 2 + 0 = 10.

Undo makes it cheap to try all this in one round. After the first comparison, the change is undone, and the parents and all four tables must be what they were before it. The node is then ready to take the same change with the crossed map, and after another undo with the tables dropped. Each variant starts from the same tables, so one set of old rows serves all of them, and the undo is itself checked three times.

All of this has to be limited to rounds where the two parent lists differ. For identical lists the result is PARENTS_UNCHANGED, and presumably nothing is recorded then, so an undo would reach back to the change that gave the node its first parents. I also do not want to fix what a crossed map over identical lists should answer, because the contract leaves that open. The existing check of the result for identical lists stays as it is.

The order of the random numbers must not shift, since the seed fixes which rounds are tested. The new steps draw nothing: both maps follow from the two lists, and the variants reuse them. An old list that is empty gives an empty map, which ChangeParents takes as a request to compute it. That is harmless, because with no old parents there is nothing to match.

The random rounds are good at finding a fault but poor at explaining it, so I want a small case for the map. A child with two states gets the same two-state parent twice, held at 1, and `numcases` numbers its four rows from 0 to 3. When one link goes without a map, the first copy stays and the remaining rows are 0 * 2 + 1 and 1 * 2 + 1, so `numcases` must be 1, 3. With the map -1, 0 the second copy stays, and the rows are 1 * 2 + 0 and 1 * 2 + 1, so it must be 2, 3. The entries of `probs` count up from 0 as well, which makes them 4, 5, 6, 7 in the second case.

Dropping gets its own small case too, with all four tables present on a node without parents. After a parent is added with the flag set, the node must have that parent and no table, and the result must be PARENTS_CHANGED, not the value for tables that were lost. Undo must then remove the parent and bring the four tables back. This test clears no reports on purpose: the fixture fails a test that leaves any behind, so a complaint about tables that were meant to go would show.

For the parents after an undo I compare names and not node pointers. Names are unique within a net, so two equal strings mean the same nodes in the same order, repeats included, and a failure prints something readable. The double link warnings come up in the random rounds and in the map case, so both end with a call of Reports, as the rounds do now.

The checks rest on what the interface promises: that a removed parent is held at its `state39`, that the flag leaves the node without tables, and that applying an undo record restores what was held. I do not check the redo direction or the link names here, as the subject of this test is the tables. What still has to be confirmed by running it is that the three variants per round keep the test quick, though the pool of at most six small parents makes that likely.

@@ -1,4 +1,5 @@
-// A change of parents against a row-by-row model of what becomes of the tables.
+// A change of parents against a row-by-row model of what becomes of the tables: with and without a map from the
+// caller, with the tables dropped, and undone again.
 
 #include "Bn/model/Parents.h"
 #include "Bn/model/Tables.h"
@@ -43,25 +44,36 @@
   return num;
 }
 
+// The new position of each parent before, -1 for one removed. The n-th copy of a duplicated parent is matched to its
+// n-th copy in `after`, as ChangeParents does without a map; with lastFirst the copies before are taken from the end.
+// For before = {X, Y, X} and after = {X} that gives {0, -1, -1}, and with lastFirst {-1, -1, 0}.
+std::vector<int> Matched(const std::vector<node_bn>& before, const std::vector<node_bn>& after,
+                         bool lastFirst = false) {
+  std::vector<int> map(before.size(), -1);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const std::size_t i = lastFirst ? before.size() - 1 - n : n;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      // Each new position is given away once.
+      if (after[k] != before[i] || std::count(map.begin(), map.end(), int(k)) > 0) continue;
+      map[i] = int(k);
+      break;
+    }
+  }
+  return map;
+}
+
 // The state of a parent before in a row of the parents after: its own there, or the one held for a parent removed.
-statetype StateBefore(const std::vector<node_bn>& before, std::size_t i, const std::vector<node_bn>& after,
+statetype StateBefore(const std::vector<node_bn>& before, std::size_t i, const std::vector<int>& map,
                       const std::vector<statetype>& states) {
-  // Counts how often this parent already came earlier in `before`, so the n-th copy of a
-  // duplicated parent is matched to its n-th copy in `after`. For before = {X, Y, X} and i = 2,
-  // the occurrence is 1, so the second X of `after` is used. When `after` has no such copy, the
-  // held state39 is used instead.
-  auto occurrence = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(i), before[i]);
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    if (after[k] == before[i] && occurrence-- == 0) return states[k];
-  }
-  return before[i]->state39;
+  return map[i] < 0 ? before[i]->state39 : states[std::size_t(map[i])];
 }
 
 // For each configuration of the new parents, in NextConfiguration's order, finds the old row it
 // came from and copies that row from every table present. The row number is mixed radix with the
 // first parent most significant: with P of 3 states in state 2 and Q of 2 states in state 1, row =
 // (0 * 3 + 2) * 2 + 1 = 5.
-Rows Expected(const Rows& old, const std::vector<node_bn>& before, const std::vector<node_bn>& after, int numstates) {
+Rows Expected(const Rows& old, const std::vector<node_bn>& before, const std::vector<node_bn>& after,
+              const std::vector<int>& map, int numstates) {
   Rows rows;
   std::vector<statetype> states(after.size(), 0);
   // A do-while gives a node with no new parents its single row before NextConfiguration reports
@@ -69,7 +81,7 @@
   do {
     std::size_t row = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      row = row * std::size_t(NumStates(before[i])) + std::size_t(StateBefore(before, i, after, states));
+      row = row * std::size_t(NumStates(before[i])) + std::size_t(StateBefore(before, i, map, states));
     }
     const std::size_t n = std::size_t(numstates);
     rows.probs.insert(rows.probs.end(), old.probs.data() + row * n, old.probs.data() + (row + 1) * n);
@@ -119,9 +131,46 @@
     const int result = ChangeParents(node, after, {}, false);
     // Only identical lists, in the same order with the same repeats, count as unchanged.
     EXPECT_EQ(result, before == after ? PARENTS_UNCHANGED : PARENTS_CHANGED);
-    ASSERT_EQ(RowsOf(node), Expected(old, before, after, NumStates(node))) << "in round " << round;
+    const auto matched = Matched(before, after), crossed = Matched(before, after, true);
+    ASSERT_EQ(RowsOf(node), Expected(old, before, after, matched, NumStates(node))) << "in round " << round;
+    if (before != after) {
+      // Brings back the parents and tables from before, so the node can take the same change in another way.
+      const auto undo = [&] {
+        EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+        EXPECT_EQ(Names(GetNodeParents_bn(node)), Names(before));
+        EXPECT_EQ(RowsOf(node), old) << "in round " << round;
+      };
+      undo();
+      // A map from the caller; it differs from the computed one where a parent is duplicated.
+      EXPECT_EQ(ChangeParents(node, after, crossed, false), PARENTS_CHANGED);
+      ASSERT_EQ(RowsOf(node), Expected(old, before, after, crossed, NumStates(node))) << "in round " << round;
+      undo();
+      // The tables dropped.
+      EXPECT_EQ(ChangeParents(node, after, {}, true), PARENTS_CHANGED);
+      EXPECT_EQ(RowsOf(node), Rows()) << "in round " << round;
+      undo();
+    }
     Reports();  // double links
   }
+}
+
+TEST_F(ReshapeTest, AMapChoosesWhichCopyOfAParentStays) {
+  node_bn node = New("Child"), parent = New("Parent");
+  const std::vector<node_bn> twice = {parent, parent}, once = {parent};
+  parent->state39 = 1;
+  ChangeParents(node, twice, {}, false);
+  // The row of two copies is first * 2 + second, and numcases holds the number of its row.
+  ReplaceTables(nullptr, node, Filled<float>(8, 0), Filled<float>(4, 0), nullptr, nullptr, 1);
+  // Without a map the first copy stays and the second is held at 1: rows 0 * 2 + 1 and 1 * 2 + 1.
+  EXPECT_EQ(ChangeParents(node, once, {}, false), PARENTS_CHANGED);
+  EXPECT_EQ(Contents(node->numcases), (std::vector<float>{1, 3}));
+  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+  // With this map the second copy stays and the first is held at 1: rows 1 * 2 + 0 and 1 * 2 + 1.
+  const std::vector<int> map = {-1, 0};
+  EXPECT_EQ(ChangeParents(node, once, map, false), PARENTS_CHANGED);
+  EXPECT_EQ(Contents(node->numcases), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Contents(node->probs), (std::vector<float>{4, 5, 6, 7}));
+  Reports();  // double links
 }
 
 TEST_F(ReshapeTest, TablesThatCannotBeHadAreLeftAbsent) {
@@ -142,5 +191,19 @@
   EXPECT_EQ(Contents(node->numcases), std::vector<float>{7});
 }
 
+TEST_F(ReshapeTest, DroppedTablesComeBackWhenUndone) {
+  node_bn node = New("Child");
+  const std::vector<node_bn> parents = {New("Parent", 3)};
+  ReplaceTables(nullptr, node, Filled<float>(2, 0), Filled<float>(1, 7), Filled<statetype>(1, 5), Filled<float>(1, 9),
+                1);
+  // Tables that were asked to go are not lost: a report about them would be left behind and fail the test.
+  EXPECT_EQ(ChangeParents(node, parents, {}, true), PARENTS_CHANGED);
+  EXPECT_EQ(GetNodeParents_bn(node)->num, 1);
+  EXPECT_EQ(RowsOf(node), Rows());
+  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(GetNodeParents_bn(node)->num, 0);
+  EXPECT_EQ(RowsOf(node), (Rows{{0, 1}, {7}, {9}, {5}}));
+}
+
 }  // namespace
 }  // namespace bravic::testing
